The tests for the nanosecond count and the names say little about the point where 64 bits run out, in the year 2554. The large time they convert is a whole second in the year 3000, so no fraction of a second goes through the conversion together with a count that large. The comment about 2554 also stands above a check for the year 2000. Please cover times on both sides of that limit in days, seconds, milliseconds and microseconds, names on both sides of it, and the last time a nanosecond time point can hold. The comments should match their checks.

The count is 128 bits wide because 64 bits of nanoseconds overflow in 2554, so the most valuable checks are those that would fail if some step dropped back to 64 bits. The decimal text is already tried at 2^64 - 1 and 2^64. The conversion from a time point and the composed name are not tried that close to the limit: the nearest check uses January 1 of the year 3000, far beyond it.

The year 3000 check has a second weakness. The value `year_3000` is a `sys_seconds`, so the conversion sees 32503680000 whole seconds and a remainder of zero. The 123456789 nanoseconds are added by the test itself, after `nanoseconds_since_epoch` has returned. The helper multiplies the whole seconds by 10^9 and adds the nanoseconds of the incomplete second, and this check does not exercise that addition with a large count.

A concrete input shows the difference. The time 18446744073710 ms splits into 18446744073 whole seconds and 710000000 nanoseconds, which gives 18446744073710000000. That is 448384 more than 2^64, so a sum cut to 64 bits would print "448384". The present year 3000 check passes no such fraction to the conversion. The new check passes this time in and expects the full twenty digits.

I want pairs for this: the last tick of a precision whose count still fits in 64 bits, and the tick after it. In seconds that is 18446744073 and 18446744074. In milliseconds it is 18446744073709 and one more, and in microseconds 18446744073709551 and one more. For days the pair is July 21 and July 22 of 2554, because 2^64 nanoseconds end late on July 21. Their midnights give 18446659200000000000 and 18446745600000000000, which lie below and above 18446744073709551616. Far dates alone would catch a crude wrap, but pairs also show that nothing changes at the limit itself.

Nanosecond precision cannot take part in those pairs, since a signed 64-bit nanosecond time point ends in 2262. Its own edge is still worth a check, because `system_clock` commonly has that precision. The largest `sys_time<nanoseconds>` converts to 9223372036854775807, and adding 1 to the 128-bit result must give 9223372036854775808 rather than turn negative or wrap. To reach 2^64 exactly, I start from the count of the last whole second that fits and add 709551615 and then 709551616 nanoseconds, which must give 2^64 - 1 and 2^64.

The names need the same treatment, because `unique_name_at` takes the count as an argument and could narrow it on its own. The time values in the nearby rows of the case table are small, such as 0, 5 and 10, and they would survive a narrowing. With a time of 2^64 and pid 3, a narrowed count would give "body_3_0", while the row I add expects "body_3_18446744073709551616". Rows for 2^64 - 1 and for the largest 128-bit value complete the set. The table and its loop already do what is needed, so these are rows and not a separate test.

The value 2^64 is currently a local constant in the decimal test. Three tests now need it, so I move `two_to_64` to the enclosing namespace under the same name and make it `constexpr`. The remark about widening the 1 before the shift goes with it, since it explains the definition. The decimal test keeps its five expectations exactly as they are and only needs a shorter comment about the carry. Writing the twenty digits as a literal in each place is not an option, because the value does not fit in any standard 64-bit integer type.

The comment about the year 2554 describes the wrong check. It stands above `noon_2000`, whose count is 946728000000000000, comfortably inside 64 bits. It belongs with `year_3000`, so I join it to the explanation there of why the time is held in seconds, and I give `noon_2000` a comment that fits it. Neither expectation changes. The comment at the top of the tests also gains a sentence, because it speaks of the edges of the count and its text but not of times and names near the limit.

I keep comparing the text from `to_decimal` instead of the raw 128-bit values. That is how the surrounding checks work, and it gives a readable message on failure, whereas the printing of a 128-bit integer by the test library probably depends on its version. It does mean that a fault in `to_decimal` would show up in the conversion tests too, but the decimal test fails alongside them and points to the cause.

Nothing outside the tests has to change. The helper is a template over the duration and promises to accept any precision, so milliseconds and microseconds are legitimate inputs, and the expected digits follow from multiplying each time by the length of its tick. All the new inputs are fixed values, so the results do not depend on the live clock or on the process that runs them.

@@ -2,7 +2,8 @@
  * Checks names built as prefix, pid and nanoseconds since the epoch, joined by underscores. The
  * live clock is tested only through bounds, while the exact forms are tested through the functions
  * that take the time and pid as arguments. The 128-bit count and its decimal text are then tried
- * at their edges.
+ * at their edges. Times and names are also tried on both sides of 2^64 nanoseconds, which falls in
+ * the year 2554, since that is where a 64-bit count would wrap.
  */
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first count that does not fit in 64 bits. The 1 is widened before the shift, because shifting
+// an int by 64 is undefined.
+constexpr Nanoseconds128 two_to_64 = Nanoseconds128{1} << 64;
 
 TEST(UniqueName, PrefixPidAndCurrentNanoseconds) {
   // Read before the name is made, as `after` is read once it exists, so the time inside the name
@@ -51,6 +56,10 @@
       {"", 5, 1, "_1_5"},
       {"with_under_scores", 0, 7, "with_under_scores_7_0"},
       {"p", 10, 4'294'967'295u, "p_4294967295_10"},
+      // Cut to 64 bits, the time 2^64 would come out as 0.
+      {"body", two_to_64 - 1, 3, "body_3_18446744073709551615"},
+      {"body", two_to_64, 3, "body_3_18446744073709551616"},
+      {"p", ~Nanoseconds128{0}, 1, "p_1_340282366920938463463374607431768211455"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -59,9 +68,7 @@
 }
 
 TEST(UniqueName, DecimalOf128BitCounts) {
-  // The 1 is widened before the shift, because shifting an int by 64 is undefined. The values
-  // around it show that the carry past 64 bits is printed right.
-  const Nanoseconds128 two_to_64 = Nanoseconds128{1} << 64;
+  // The values around 2^64 show that the carry past 64 bits is printed right.
   EXPECT_EQ(to_decimal(0), "0");
   EXPECT_EQ(to_decimal(10), "10");
   EXPECT_EQ(to_decimal(two_to_64 - 1), "18446744073709551615");
@@ -77,15 +84,45 @@
   EXPECT_EQ(to_decimal(nanoseconds_since_epoch(sys_time<nanoseconds>(-1ns))), "0");
   EXPECT_EQ(to_decimal(nanoseconds_since_epoch(sys_days{1969y / December / 31})), "0");
   EXPECT_EQ(to_decimal(nanoseconds_since_epoch(sys_time<nanoseconds>(1s + 5ns))), "1000000005");
-  // Far past the year 2554, where a 64-bit count would have wrapped.
+  // An ordinary time held in nanoseconds, well inside 64 bits.
   const sys_time<nanoseconds> noon_2000{sys_days{2000y / January / 1} + 12h};
   EXPECT_EQ(to_decimal(nanoseconds_since_epoch(noon_2000)), "946728000000000000");
-  // Held in seconds because a signed 64-bit nanosecond time point ends in 2262; the fraction is
-  // added to the 128-bit count afterwards.
+  // Far past the year 2554, where a 64-bit count would have wrapped. Held in seconds because a
+  // signed 64-bit nanosecond time point ends in 2262; the fraction is added to the 128-bit count
+  // afterwards.
   const auto year_3000 = sys_seconds{sys_days{3000y / January / 1}};
   EXPECT_EQ(to_decimal(nanoseconds_since_epoch(year_3000) + 123'456'789u), "32503680000123456789");
   EXPECT_EQ(unique_name_at("body", nanoseconds_since_epoch(year_3000), 9), "body_9_32503680000000000000");
 }
 
+TEST(UniqueName, TimesAroundTheEndOf64Bits) {
+  // For each precision, the last tick whose count fits in 64 bits, then the tick after it.
+  const sys_days last_day{2554y / July / 21};
+  EXPECT_EQ(to_decimal(nanoseconds_since_epoch(last_day)), "18446659200000000000");
+  EXPECT_EQ(to_decimal(nanoseconds_since_epoch(last_day + days{1})), "18446745600000000000");
+  const sys_seconds last_second{18'446'744'073s};
+  EXPECT_EQ(to_decimal(nanoseconds_since_epoch(last_second)), "18446744073000000000");
+  EXPECT_EQ(to_decimal(nanoseconds_since_epoch(last_second + 1s)), "18446744074000000000");
+  // From here on the conversion itself has a fraction of a second to add to the large count.
+  const sys_time<milliseconds> last_milli{18'446'744'073'709ms};
+  EXPECT_EQ(to_decimal(nanoseconds_since_epoch(last_milli)), "18446744073709000000");
+  EXPECT_EQ(to_decimal(nanoseconds_since_epoch(last_milli + 1ms)), "18446744073710000000");
+  const sys_time<microseconds> last_micro{18'446'744'073'709'551us};
+  EXPECT_EQ(to_decimal(nanoseconds_since_epoch(last_micro)), "18446744073709551000");
+  EXPECT_EQ(to_decimal(nanoseconds_since_epoch(last_micro + 1us)), "18446744073709552000");
+  // No time point in nanoseconds reaches the limit, so the last step is taken on the count.
+  const Nanoseconds128 count = nanoseconds_since_epoch(last_second);
+  EXPECT_EQ(to_decimal(count + 709'551'615u), to_decimal(two_to_64 - 1));
+  EXPECT_EQ(to_decimal(count + 709'551'616u), to_decimal(two_to_64));
+}
+
+TEST(UniqueName, LastNanosecondTimePoint) {
+  // 2^63 - 1 nanoseconds, in the year 2262. The count goes on where the time point ends.
+  const Nanoseconds128 last = nanoseconds_since_epoch(sys_time<nanoseconds>::max());
+  EXPECT_EQ(to_decimal(last), "9223372036854775807");
+  EXPECT_EQ(to_decimal(last + 1u), "9223372036854775808");
+  EXPECT_EQ(unique_name_at("body", last, 9), "body_9_9223372036854775807");
+}
+
 }  // namespace
 }  // namespace shr::common
